Simplify the child frame code without changing what it does. `UpdateFrameCounts` mixes finding the frames that show a document, including a hand-written duplicate search, with numbering them, so the numbering rule is hard to see. `OnUpdateFrameTitle` builds the ":<number>" suffix in between deciding whether to set a title and setting it. `Create` repeats the path to the parent's MDI client each time it needs it. Each of these functions should read as its own steps. Window numbers, their order, title texts and the conditions under which `Create` fails must stay as they are.

I start with `UpdateFrameCounts`, because it does the most in one body. It walks the document's views, casts each view's parent frame to `CMDIChildWnd`, looks through the frames found so far with a `seen` flag, and appends the frame when it is new. Only after that do the lines that matter to the reader come: the numbers are assigned, and then every frame updates its title. The collecting takes more room than the rule it serves.

The duplicate check is needed, because one child frame can hold several views of the same document. `diagram/ui/SplitFrame2x2.cpp` in this program suggests such a split frame. The check itself is awkward, though. The loop computes `seen = seen || each == frame` for every element and goes on to the end after a match. This is a plain linear search, and `std::find` says so directly. It needs `<algorithm>`, which I include next to `<vector>`.

I move the collecting into a file-local function, `FramesShowing`, which returns the frames in the order of the document's views. A `std::set` would remove duplicates with less code, but it would order the frames by pointer value. The numbers would then no longer follow the views, and they could differ from run to run. A document has few frames, so a linear search over a vector is good enough, and it keeps the order in which each frame is first met.

Take a document titled "Plan" with three views, where the first two sit in frame F and the third in frame G. Today the loop appends F for the first view, finds it again for the second and skips it, then appends G. F gets number 1 and G gets number 2, so the titles become "Plan:1" and "Plan:2". With `FramesShowing` the vector is again F, G, and the unchanged numbering loops give the same numbers and titles. If G is not there, the vector holds only F, its size is not above 1, and F gets number 0 and the title "Plan".

The two loops after the collecting stay separate. The first sets `m_nWindow` on all the frames and the second calls `OnUpdateFrameTitle(TRUE)` on them. Merging them would look like a further simplification, but a title update also goes to the MDI frame, whose own title probably includes the active child's number. With one loop, that update could run while a later frame still had its old number. I leave this part alone.

In `OnUpdateFrameTitle` the outline is simple: let the MDI frame update its title, stop if there is no title to show, then set the window text. The block that formats `u":%d"` into a temporary string and appends it hides that outline. I give it a name, `NumberedTitle`, which takes the title by value and appends the suffix only for a number above 0. For "Plan" with number 0 it returns "Plan", and with number 2 it returns "Plan:2", as the inline block does today. The document's stored title is not touched, because the function works on its own copy.

The first two lines of that function also become a single `if` that declares `frame` in its condition. The split frame class already writes this same call that way, and `frame` is not used further down. The order matters and does not change: the MDI frame is updated before the checks on `addToTitle`, the document and `m_hWnd`, so it still hears the call when this child sets no title of its own. The call on the frame is the same one, with the same argument.

In `Create`, `parent->m_wndMDIClient` appears three times: in the guard, in the default placement and as the parent handle for `CreateEx`. I fetch the client once through `GetMDIClient`, which the MDI frame already offers and which returns the address of that same member. A null parent gives a null client, and the guard then returns `FALSE`, as it does now. A client without a window still returns `FALSE` too. The placement for `CW_USEDEFAULT`, the styles and the order of the `CreateEx` arguments are unchanged.

Both helpers go into an anonymous namespace rather than into the class. They use only public members of the document, the view and the string class, so they do not need to be members. This also leaves the class declaration as it is. `UpdateFrameCounts` remains the static entry point that the document template calls, and it still returns at once for a null document, before `FramesShowing` dereferences the pointer.

No result is meant to change, so the existing tests should hold as they are. The cases worth pinning down are a document with two views in one frame, whose frame must keep number 0 and a bare title, and a document with two frames, whose numbers must follow the order of its views. A call to `Create` with no usable MDI parent should also be checked to return `FALSE`. Together these cover the duplicate search, the suffix and the guard, which are the places where a slip in this restructuring would show.

@@ -1,5 +1,6 @@
 #include "platform/ui/MDIChildWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/DocTemplate.h"
@@ -8,6 +9,34 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The title of a frame with window number `number`: ":<number>" is added
+// when the number is 1 or more.
+CStringW NumberedTitle(CStringW title, int number) {
+  if (number > 0) {
+    CStringW suffix;
+    suffix.Format(u":%d", number);
+    title += suffix;
+  }
+  return title;
+}
+
+// The child frames that show `doc`, in the order of the document's views; a
+// frame that holds several of the views is there once.
+std::vector<CMDIChildWnd*> FramesShowing(CDocument* doc) {
+  std::vector<CMDIChildWnd*> frames;
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CView* view = doc->GetNextView(pos);
+    auto* frame = view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+    if (!frame) continue;
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -20,11 +49,12 @@
 BOOL CMDIChildWnd::Create(LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect, CMDIFrameWnd* parent,
                           CCreateContext* context) {
   if (!parent) parent = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-  if (!parent || !parent->m_wndMDIClient.m_hWnd) return FALSE;
+  CWnd* client = parent ? parent->GetMDIClient() : nullptr;
+  if (!client || !client->m_hWnd) return FALSE;
   CRect place = rect;
-  if (rect.left == CW_USEDEFAULT) parent->m_wndMDIClient.GetClientRect(&place);
+  if (rect.left == CW_USEDEFAULT) client->GetClientRect(&place);
   return CreateEx(WS_EX_MDICHILD, className, title, (style | WS_CHILD) & ~WS_POPUP, place.left, place.top,
-                  place.Width(), place.Height(), parent->m_wndMDIClient.m_hWnd, nullptr, context);
+                  place.Width(), place.Height(), client->m_hWnd, nullptr, context);
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
@@ -42,30 +72,15 @@
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle) {
-  CMDIFrameWnd* frame = GetMDIFrame();
-  if (frame) frame->OnUpdateFrameTitle(addToTitle);
+  if (CMDIFrameWnd* frame = GetMDIFrame()) frame->OnUpdateFrameTitle(addToTitle);
   CDocument* doc = GetActiveDocument();
   if (!addToTitle || !doc || !m_hWnd) return;
-  CStringW title = doc->GetTitle();
-  if (m_nWindow > 0) {
-    CStringW number;
-    number.Format(u":%d", m_nWindow);
-    title += number;
-  }
-  SetWindowText(title.GetString());
+  SetWindowText(NumberedTitle(doc->GetTitle(), m_nWindow).GetString());
 }
 
 void CMDIChildWnd::UpdateFrameCounts(CDocument* doc) {
   if (!doc) return;
-  std::vector<CMDIChildWnd*> frames;
-  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-    CView* view = doc->GetNextView(pos);
-    auto* frame = view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
-    if (!frame) continue;
-    bool seen = false;
-    for (CMDIChildWnd* each : frames) seen = seen || each == frame;
-    if (!seen) frames.push_back(frame);
-  }
+  const std::vector<CMDIChildWnd*> frames = FramesShowing(doc);
   int number = 0;
   for (CMDIChildWnd* frame : frames) frame->m_nWindow = frames.size() > 1 ? ++number : 0;
   for (CMDIChildWnd* frame : frames) frame->OnUpdateFrameTitle(TRUE);
